The channel key tests are harder to read than they need to be. Checks on a channel's name or on a grid cell's text spell out the whole path through the session each time, although the receive frequency already has a short form in the fixture. Two cases also write out the same session edit just to give one channel a name. I'd like these name and cell checks, and those two setups, to read as briefly as the receive frequency checks do. It must stay obvious whether a check looks at the model's name or at the cell text. What the tests verify must not change.

The fixture already has `rx(int row)`, which returns the receive frequency text of a channel from the model, so a frequency check reads as `rx(4)`. Names and cell texts have no such accessor. A name check goes through `session->channels().model().channel(4).name`, and a cell check goes through `session->channels().cell(4, 10)`. In the Escape case and in the range case these chains take up more of the line than the row, the column and the expected text, which are the parts a reader needs to compare.

The setup has the same problem on a smaller scale. Both the Escape case and the range case give one channel a name through `session->edit("name", ...)` with a lambda that calls `CommitName`. The two lines differ only in the row and the text, yet the reader has to get past the lambda syntax to find them.

I want to follow the pattern that `rx` sets: one-line accessors in the fixture, returning a `const std::string&` from the session's table. `nameOf(row)` returns the model's name and `cell(row, column)` returns the table's cell text. I call the first one `nameOf` rather than `name` because `name` is already the usual parameter name for an object name in this fixture, and a method called `name` would be easy to confuse with it. For the setup, `commitName(row, name)` wraps the existing edit and keeps its label "name", so each call still records one undo step of its own.

It would be tempting to have a single accessor and read names through column 10, but that would lose a distinction the Escape case depends on. The channel table passes a name to the model on every key typed, while the name cell changes only on commit. The model and the cell can therefore differ while the editor is open, and after Escape the test checks both. Two accessors keep that difference visible at the call, and a short comment beside them records the reason. I also decided against assertion helpers that compare inside the fixture, because a failure would then be reported at the helper's line instead of the test's line, and the loops would need another way to pass their `<< r` message.

The Escape case shows that the values stay the same. Channel 4 is named "OLD", then "new" is typed into Text2. The present check reads the model directly and expects "NEW"; `nameOf(4)` follows the same path and gets the same "NEW". After Escape, the model's name and cell (4, 10) are both expected to be "OLD", and `nameOf(4)` and `cell(4, 10)` read exactly those two strings. The step count is still taken after `commitName` has run, so the later comparison with `steps` starts from the same point.

In the range case, the pick on power is checked for rows 3, 4 and 5 with "低", and for row 6 with "高". `cell(r, 5)` returns the same table text for each of them, and after the undo the three rows are again expected to show "高". The loops keep the row number in their failure message. After that, `commitName(3, "FIRST")` runs before Alt+Down, so the undo that follows still takes back the move and not the naming, and `nameOf(3)` is "FIRST" again.

Returning references is safe here for the same reason it is safe in `rx`: every call goes through the session afresh, and the reference is used only within the expression that asks for it. No check holds one across a key press or an undo. In `commitName`, the lambda captures its parameters by reference. That is fine as long as `Session::edit` runs the change before it returns, which its description says it does. `CommitName` takes a `std::string`, so passing a `const char*` converts just as the literals do today.

No new test case is needed, since the existing ones already exercise all three helpers with their present expectations. What has to hold is that each check keeps its row, its column and its expected text. The clipboard checks on channels 10 and 11, on the pasted "SHEET1" and on the sorted channel 3 change only in how they reach the name. The work stays within the fixture and the test bodies, and no program code is involved.

@@ -43,6 +43,14 @@
         return rows;
     }
     const std::string& rx(int row) { return session->channels().model().channel(row).freq[0]; }
+    // The model's name of a channel: it follows every key typed, its cell (column 10) only the
+    // commit, so the two are read apart.
+    const std::string& nameOf(int row) { return session->channels().model().channel(row).name; }
+    const std::string& cell(int row, int column) { return session->channels().cell(row, column); }
+    // Names a channel as one undo step.
+    void commitName(int row, const char* name) {
+        session->edit("name", [&](Document& d) { d.channels.CommitName(row, name); });
+    }
     QAction* command(const char* name) {
         return window->channelEditor()->findChild<QAction*>(name);
     }
@@ -67,7 +75,7 @@
     EXPECT_EQ(text("Text1")->text(), "1");
     QTest::keyClicks(text("Text1"), "46.1");
     QTest::keyClick(text("Text1"), Qt::Key_Return);
-    EXPECT_EQ(session->channels().cell(2, 2), "146.10000");
+    EXPECT_EQ(cell(2, 2), "146.10000");
     // A letter on a frequency cell opens nothing; on the name cell it goes through the filter.
     QTest::keyClicks(grid(), "x");
     EXPECT_FALSE(text("Text1")->isVisible());
@@ -84,16 +92,16 @@
 
 TEST_F(ChannelKeysTest, EscapeTakesTheEntryBackAndTabMovesOnWithinTheGrid) {
     addChannel(4);
-    session->edit("name", [](Document& d) { d.channels.CommitName(4, "OLD"); });
+    commitName(4, "OLD");
     const int steps = session->undoStack().count();
     click(4, 10);
     QTest::keyClicks(text("Text2"), "new");
-    EXPECT_EQ(session->channels().model().channel(4).name, "NEW");
+    EXPECT_EQ(nameOf(4), "NEW");
     QTest::keyClick(text("Text2"), Qt::Key_Escape);
     EXPECT_FALSE(text("Text2")->isVisible());
     EXPECT_TRUE(grid()->hasFocus());
-    EXPECT_EQ(session->channels().model().channel(4).name, "OLD");
-    EXPECT_EQ(session->channels().cell(4, 10), "OLD");
+    EXPECT_EQ(nameOf(4), "OLD");
+    EXPECT_EQ(cell(4, 10), "OLD");
     EXPECT_EQ(session->undoStack().count(), steps);  // nothing left to undo
 
     click(4, 1);
@@ -140,19 +148,19 @@
     QTest::keyClick(power->view(), Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !power->isVisible(); }));
     QApplication::setActiveWindow(window.get());  // the headless platform forgets it
-    for (int r : {3, 4, 5}) EXPECT_EQ(session->channels().cell(r, 5), "低") << r;
-    EXPECT_EQ(session->channels().cell(6, 5), "高");
-    action("MNUndo")->trigger();
-    for (int r : {3, 4, 5}) EXPECT_EQ(session->channels().cell(r, 5), "高") << r;
+    for (int r : {3, 4, 5}) EXPECT_EQ(cell(r, 5), "低") << r;
+    EXPECT_EQ(cell(6, 5), "高");
+    action("MNUndo")->trigger();
+    for (int r : {3, 4, 5}) EXPECT_EQ(cell(r, 5), "高") << r;
 
     // Alt+Down moves the range's channels one down, and the range follows them.
     grid()->selectRange({3, 4}, 4);
-    session->edit("name", [](Document& d) { d.channels.CommitName(3, "FIRST"); });
+    commitName(3, "FIRST");
     key(Qt::Key_Down, Qt::AltModifier);
-    EXPECT_EQ(session->channels().model().channel(4).name, "FIRST");
+    EXPECT_EQ(nameOf(4), "FIRST");
     EXPECT_EQ(selectedRows(), (std::vector<int>{4, 5}));
     action("MNUndo")->trigger();
-    EXPECT_EQ(session->channels().model().channel(3).name, "FIRST");
+    EXPECT_EQ(nameOf(3), "FIRST");
 
     // Delete clears the range; a plain click ends the range.
     grid()->selectRange({5, 6}, 6);
@@ -213,8 +221,8 @@
     const int steps = session->undoStack().count();
     key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(session->undoStack().count(), steps + 1);
-    EXPECT_EQ(session->channels().model().channel(10).name, "TWO");
-    EXPECT_EQ(session->channels().model().channel(11).name, "THREE");
+    EXPECT_EQ(nameOf(10), "TWO");
+    EXPECT_EQ(nameOf(11), "THREE");
     EXPECT_EQ(selectedRows(), (std::vector<int>{10, 11}));
     action("MNUndo")->trigger();
     EXPECT_TRUE(rx(10).empty() && rx(11).empty());
@@ -225,8 +233,8 @@
         "Name\tFrequency\tPower\r\nsheet1\t146.52\t1.0W\r\n\t\t\r\nsheet3\t999\t\r\n");
     at(2, 1);
     key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(session->channels().model().channel(2).name, "SHEET1");
-    EXPECT_EQ(session->channels().cell(2, 5), "低");
+    EXPECT_EQ(nameOf(2), "SHEET1");
+    EXPECT_EQ(cell(2, 5), "低");
     EXPECT_TRUE(rx(3).empty());
     EXPECT_EQ(rx(4), "145.50000");  // out of band: skipped, the channel stays
     ASSERT_EQ(boxes.reports.size(), 1U);
@@ -250,7 +258,7 @@
     command("MNChannelSort")->trigger();
     EXPECT_EQ(rx(1), "144.10000");
     EXPECT_EQ(rx(2), "145.50000");
-    EXPECT_EQ(session->channels().model().channel(3).name, "SHEET1");
+    EXPECT_EQ(nameOf(3), "SHEET1");
     EXPECT_TRUE(rx(4).empty());
     action("MNUndo")->trigger();
     EXPECT_EQ(rx(9), "144.10000");
